Some of the move and size tests pass when the behaviour they cover is broken. The Escape test looks only at the window's left and top edges at the end, so it also passes if the press on the caption never starts a move. The caption drag test never looks at the window's height.

The Escape test should fail unless a move really began and Escape itself ended it, with the window back in place while the button is still down. Both tests should check the window's full rectangle, and a wrong rectangle should be reported with its actual and expected edges.

The Escape test is the one that worries me most. It puts the mouse at (200, 110), presses the button, moves to (260, 160), presses Escape, releases the button, and then expects the left and top edges to be 100. Those are also the values the window has before anything happens. The test therefore cannot tell a move that was cancelled from a move that never began, although telling them apart is its whole job.

Suppose the press on the caption stops entering the move loop. The window stays at 100, 100, 400, 300 and g_log stays empty. The present checks read left 100 and top 100 and pass. If the test also compares Distinct(g_log) with ENTERSIZEMOVE, MOVING, EXITSIZEMOVE, the empty log fails at once. The MOVING entry matters most here, because it shows that the loop acted on the mouse before Escape arrived.

The obvious way to prove the move would be to wait after the mouse reaches (260, 160) and read the window's position there. I avoid that, because the move loop probably runs on the test's own thread, inside the handling of the button press. A WaitIdle with the button down and nothing left to end the loop could then block for good. The message log gives the same evidence after the fact, and the caption test already checks the same three entries for a completed drag. I expect a cancelled move to send the exit message too, since WM_EXITSIZEMOVE marks the end of the loop however it ends.

The timing of the position check is the second weakness. The comment in the Escape test says that the window returns because the loop takes Escape before the release, yet the position is read only after the release. I want the rectangle checked right after Escape has been handled, while the button is still down. Then I move the mouse to (300, 220) and check again, which shows that the window no longer follows the pointer. That point lies well inside the restored window, so neither the extra move nor the release there should touch the frame. A last check after the release keeps what the test verifies today.

The caption test has a smaller gap of the same sort. It checks left, top and width, but not height. If the drag by (50, 30) moved the window and also lost 20 pixels at the bottom, the rectangle would be 150, 130, 450, 310. Left is 150, top is 130 and the width is 300, so the present checks pass. Compared with the full expected rectangle 150, 130, 450, 330, that result fails. The comment there speaks only of the width being unchanged, so it has to say size instead.

The sizing test already does this properly: it compares all four edges with EqualRect and prints the actual ones on failure. I would rather share that comparison than write separate edge checks in the other tests, so it becomes a small helper, ExpectBounds, which takes the window, the expected rectangle and a label. The sizing loop passes c.sizing as the label, so its failure text still starts with the WM_SIZING entry. The text now also gives the expected edges, which helps for the minimum-height case, where the expected bottom comes from GetSystemMetrics.

One cost of a helper is that a failure is reported at the helper's own line rather than the caller's. The label makes up for that, and it matters most in the Escape test, where the same rectangle is checked three times. Each of those calls gets its own label, so a failure says whether the window was wrong after Escape, after the later mouse move or after the release.

No check gets weaker. The left, top and width values of the caption test all follow from its full rectangle, the sizing cases keep their expected rectangles and log entries, and the Escape test still ends by requiring the window at 100, 100. What the tests now pin down in addition is the height after a caption drag, the full size after a cancelled one, and the fact that a move took place before Escape undid it.

@@ -40,6 +40,16 @@
   return w;
 }
 
+// Compares all four edges, so a move that also changes the size fails as well as one that ends in
+// the wrong place. The label tells apart the checks of one test, since a failure is reported here.
+void ExpectBounds(HWND w, const RECT& expected, const std::string& label) {
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &expected)) << label << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                        << " instead of " << expected.left << "," << expected.top << ","
+                                        << expected.right << "," << expected.bottom;
+}
+
 // Collapses runs of equal neighbours only, so the many MOVING or SIZING messages of one drag count
 // once: {ENTERSIZEMOVE, MOVING, MOVING, EXITSIZEMOVE} becomes {ENTERSIZEMOVE, MOVING,
 // EXITSIZEMOVE}, while a repeat after a different entry stays.
@@ -53,14 +63,10 @@
 TEST(MoveSize, DraggingTheCaptionMovesTheWindow) {
   HWND w = Frame();
   // The window spans 100..400 by 100..300, so (200, 110) is in the caption; moving by (50, 30)
-  // should leave the left edge at 150 and the top at 130 with the width unchanged.
+  // should leave the left edge at 150 and the top at 130 with the size unchanged.
   drv::Drag({200, 110}, {250, 140});
   drv::WaitIdle();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 130);
-  EXPECT_EQ(r.right - r.left, 300);
+  ExpectBounds(w, {150, 130, 450, 330}, "after the drag");
   EXPECT_EQ(Distinct(g_log), (std::vector<std::string>{"ENTERSIZEMOVE", "MOVING", "EXITSIZEMOVE"}));
   DestroyWindow(w);
 }
@@ -85,10 +91,7 @@
     HWND w = Frame();
     drv::Drag(c.from, c.to);
     drv::WaitIdle();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.sizing << ": " << r.left << "," << r.top << "," << r.right << ","
-                                            << r.bottom;
+    ExpectBounds(w, c.expected, c.sizing);
     EXPECT_EQ(Distinct(g_log), (std::vector<std::string>{"ENTERSIZEMOVE", c.sizing, "EXITSIZEMOVE"}));
     DestroyWindow(w);
   }
@@ -96,6 +99,7 @@
 
 TEST(MoveSize, EscapePutsTheWindowBack) {
   HWND w = Frame();
+  const RECT start{100, 100, 400, 300};
   drv::MoveTo(200, 110);
   plat::user::input::MouseButton(0, true);
   drv::MoveTo(260, 160);
@@ -103,12 +107,17 @@
   // the release, so the window returns to 100, 100.
   drv::PressKey(VK_ESCAPE);
   drv::WaitIdle();
+  // A press that never started a move would leave the window at the same place, so the log has to
+  // show that there was a move for Escape to undo.
+  EXPECT_EQ(Distinct(g_log), (std::vector<std::string>{"ENTERSIZEMOVE", "MOVING", "EXITSIZEMOVE"}));
+  ExpectBounds(w, start, "after Escape");
+  // The button is still down, but the move is over, so the window no longer follows the mouse.
+  drv::MoveTo(300, 220);
+  drv::WaitIdle();
+  ExpectBounds(w, start, "after moving the mouse on");
   plat::user::input::MouseButton(0, false);
   drv::WaitIdle();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
+  ExpectBounds(w, start, "after the release");
   DestroyWindow(w);
 }
 
